Inserting Markdown source and choosing the place for pasted or dropped images both copy every run of the projection into a temporary list before looking at any of them. With a table outside the selection, the table check builds a second full list for the trial result. In a long document that is a lot of memory and work for questions that mostly concern the selection. These checks should no longer gather all the runs in a list, and finding the table or formatted text at the selection should not mean reading through the whole document. Where text and images go, and what is refused, must stay the same.

The root of the problem is `allRuns`. It reserves a `QList<Run>` as long as `projection.runs` and appends each element to it, so every caller pays for a full copy of the document's runs before it can ask its first question. The projection header says that runs are most of a projection's memory, and that a stored run keeps what a plain run lacks behind one shared pointer. Copying them into a list of full `Run` values undoes that compact form for the whole document at once.

Four places depend on this list. The table check loops over it to collect the tables outside the selection, then builds another list from the trial projection. The code that looks for a place for images keeps one in `runs` and goes through it up to three times. The code that moves the caret behind a touched table builds its own list as well. A single image paste probably goes through several of these in a row.

The questions asked are much smaller than the list. Two of them only want the first table at the caret or selection, and one wants to know whether any formatted run overlaps the selection. The table check does need the tables of the whole document, but it only needs their `rawMarkdown` strings. Even so, it currently stores complete `Run` values in `outside` and then discards everything but those strings.

I considered keeping `allRuns` and calling it once per insertion, passing the list around. That does not help the table check, because the trial projection is a different one with runs of its own, and it still holds the whole document in unpacked form while the insertion is planned. Reading runs by index straight from `projection.runs` removes the list altogether, and `allRuns` already shows that `size()` and `operator[]` are all that is needed.

The projection also declares `runsIntersecting`, which looks like a natural fit. I do not want to rely on it here, because these checks treat edges in two different ways. A caret counts as meeting a table at either edge, while a non-empty selection has to overlap it. How `runsIntersecting` answers for an empty range would have to be checked first, and a small search in this file can state the edge rule itself.

So I split the work by what each question needs. `tableMarkdown` takes the projection directly, walks it one run at a time and keeps only the table strings. It accepts an optional `replaced` range, and tables overlapped by that range are left out. The first call passes the selection and replaces the `outside` list; the second passes nothing and collects every table of the trial projection. Order and duplicates are kept in both cases, which the sequence comparison depends on.

For questions about the selection I add `firstRunTouching`. It does a binary search for the first run whose display end is not before `selection.location`, then moves forward until a run starts behind `selection.end()`. Each run in between is offered to a predicate, and the first accepted one is returned. Both edges are included, so the search covers the widest rule in use, and a caller that needs real overlap says so in its predicate.

The binary search is only correct if the ends of the display ranges never decrease from one run to the next. That follows when runs stand one behind another in the display without overlapping. The header supports this for the source side, since `runRange` is described as a binary search over the runs' source locations, and the display is the same source in the same order with the syntax removed. I state the assumption in the comment of the helper, because a future change to how runs are built would have to respect it.

Take a table at display 10 with length 1. With the caret at 10 or 11, the present loop finds `location <= caret && caret <= runEnd` true and sets the caret to 11. Under the new code the table's end, 11, is not less than 10 or 11, so the search does not skip it; its start, 10, is not behind the caret either, so it is accepted and the caret goes to 11 again. With the caret at 12, the end is less than 12, the search passes over the table, and the present condition is false too.

Now take a selection at 11 with length 2 next to the same table. The present code requires `11 < 11`, which is false, so the table is not met. The new search does reach the table, because touching at an edge is enough for it, but the predicate calls `overlapsDisplay`, which makes the same `11 < 11` comparison and rejects it. The cost differs more than the answer does: in a document of 1000 runs the present code copies all 1000, while the search reads about ten and then the few runs at the selection.

The overlap condition currently appears in three places in the same form, so I give it a name in `overlapsDisplay`, together with `displayEnd` for the sum it uses. An empty selection needs care there. A caret at 5 does not overlap a table at 5 of length 1, because `5 < 5` is false, so that table must still survive an insertion at the caret. The explanation of this case moves to the helper, and the table check keeps a short remark that a merely touched table has to survive.

`isInsideInlineSyntax` is the one location question that I leave as a walk from the start. It compares a source location with the range that `inlineSyntaxRange` returns, and that range can reach beyond the run's own text to cover delimiters or a link's destination. A search over the runs' own ranges could therefore step past a run whose syntax still covers the location. It takes the projection instead of a list, reads one run at a time and stops at the first match, as it does today.

There is also a lifetime detail. The present code works on copies, so changing the selection inside the loop cannot disturb the runs it is reading. `firstRunTouching` returns its result as an `std::optional<Run>` by value, and each caller computes `displayEnd(*table)` before `setSelectedRange` is entered and returns right afterwards. A handler that reacts to the selection change therefore cannot invalidate anything that is still needed.

Nothing should change for callers, and `insertMarkdownSource` keeps its signature, so the existing paste tests should hold as they are. New tests would be most useful at the edges: a caret directly before and directly behind a table, a selection that ends where a table begins, and a selection that only touches a formatted run. A document with many runs and a table near its end would exercise the search beyond its first steps, and one with two identical tables would confirm that duplicates still count separately.

@@ -39,25 +39,57 @@
     return std::dynamic_pointer_cast<MarkdownVisualEditorContentParticipant>(participant);
 }
 
-// Keeps the order of the runs and keeps duplicates, which validateTablesPreserved relies on when
-// it compares two of these lists as sequences.
-QStringList tableMarkdown(const QList<Run>& runs)
+qsizetype displayEnd(const Run& run)
+{
+    return run.displayRange.location + run.displayRange.length;
+}
+
+// An empty selection overlaps a run only from strictly inside it. With the caret at 5 and a table at
+// 5 of length 1, 5 < 6 holds but 5 < 5 does not, so the two do not overlap.
+bool overlapsDisplay(const Run& run, TextRange selection)
+{
+    return selection.location < displayEnd(run) && run.displayRange.location < selection.end();
+}
+
+// The raw Markdown of the tables, without those that `replaced` overlaps. Keeps the order of the runs
+// and keeps duplicates, which validateTablesPreserved relies on when it compares two of these lists
+// as sequences. Runs are read one at a time, as a long document has too many to unpack them together.
+QStringList tableMarkdown(const MarkdownVisualProjection& projection,
+                          std::optional<TextRange> replaced = std::nullopt)
 {
     QStringList tables;
-    for (const Run& run : runs) {
-        if (run.table)
+    for (qsizetype index = 0; index < projection.runs.size(); ++index) {
+        const Run run = projection.runs[index];
+        if (run.table && !(replaced && overlapsDisplay(run, *replaced)))
             tables.append(run.table->rawMarkdown);
     }
     return tables;
 }
 
-QList<Run> allRuns(const MarkdownVisualProjection& projection)
-{
-    QList<Run> runs;
-    runs.reserve(projection.runs.size());
-    for (qsizetype index = 0; index < projection.runs.size(); ++index)
-        runs.append(projection.runs[index]);
-    return runs;
+// The first run that touches the selection, either edge included, and that `accepts` approves. Runs
+// stand one behind another in the display, so their ends never decrease and a binary search finds
+// the first one to look at.
+template <typename Accepts>
+std::optional<Run> firstRunTouching(const MarkdownVisualProjection& projection, TextRange selection,
+                                    const Accepts& accepts)
+{
+    qsizetype index = 0;
+    qsizetype bound = projection.runs.size();
+    while (index < bound) {
+        const qsizetype middle = index + (bound - index) / 2;
+        if (displayEnd(projection.runs[middle]) < selection.location)
+            index = middle + 1;
+        else
+            bound = middle;
+    }
+    for (; index < projection.runs.size(); ++index) {
+        const Run run = projection.runs[index];
+        if (run.displayRange.location > selection.end())
+            break;
+        if (accepts(run))
+            return run;
+    }
+    return std::nullopt;
 }
 
 // A plain heading does not count here, while a strong heading does: the question is whether
@@ -226,9 +258,11 @@
 
 // The ranges are half-open: in a source of "**a**" location 0, before the opening marker, counts
 // as inside, while location 5, after the closing one, does not.
-bool isInsideInlineSyntax(qsizetype location, const QList<Run>& runs, QStringView source)
-{
-    for (const Run& run : runs) {
+// Every run up to the first match is asked, because the syntax of a run can reach beyond its text.
+bool isInsideInlineSyntax(qsizetype location, const MarkdownVisualProjection& projection, QStringView source)
+{
+    for (qsizetype index = 0; index < projection.runs.size(); ++index) {
+        const Run run = projection.runs[index];
         const std::optional<MarkdownVisualProjection::Range> range = inlineSyntaxRange(run, source);
         if (range && range->location <= location && location < range->location + range->length)
             return true;
@@ -354,16 +388,8 @@
     if (!m_textView)
         return;
     const TextRange selection = m_textView->selectedRange();
-    QList<Run> outside;
-    for (const Run& run : allRuns(projection)) {
-        const qsizetype runEnd = run.displayRange.location + run.displayRange.length;
-        // A table that an empty selection merely touches does not meet it. With the caret at 5 and
-        // a table at 5 of length 1, 5 < 6 holds but 5 < 5 does not, so that table must survive.
-        const bool meets = selection.location < runEnd && run.displayRange.location < selection.end();
-        if (run.table && !meets)
-            outside.append(run);
-    }
-    const QStringList before = tableMarkdown(outside);
+    // A table that the selection merely touches is not overlapped by it, so it must survive.
+    const QStringList before = tableMarkdown(projection, selection);
     if (before.isEmpty())
         return;
     QStringList after;
@@ -378,7 +404,7 @@
         replacement.replace(u'\r', u'\n');
         const DocumentTextPatch patch{{range.location, range.length},
                                       projection.source.sliced(range.location, range.length), replacement};
-        after = tableMarkdown(allRuns(projection.applying(patch).projection));
+        after = tableMarkdown(projection.applying(patch).projection);
     } catch (...) {
         // A range that does not map, or a patch the projection refuses, is the participant's to refuse.
         return;
@@ -547,28 +573,21 @@
     // A selected image is replaced where it stands.
     if (selection.length == 1 && isImageAttachment(selection.location))
         return std::nullopt;
-    const QList<Run> runs = allRuns(projection);
-    for (const Run& run : runs) {
-        if (!run.table)
-            continue;
-        const qsizetype runEnd = run.displayRange.location + run.displayRange.length;
-        // A caret meets a table at either edge, a selection only by overlapping it. With a table
-        // at 10 of length 1, a caret at 10 or 11 meets it and is put at 11.
-        const bool meets = selection.isEmpty()
-                               ? run.displayRange.location <= selection.location && selection.location <= runEnd
-                               : selection.location < runEnd && run.displayRange.location < selection.end();
-        if (meets) {
-            m_textView->setSelectedRange(TextRange{runEnd, 0});
-            return std::nullopt;
-        }
+    // A caret meets a table at either edge, a selection only by overlapping it. With a table at 10 of
+    // length 1, a caret at 10 or 11 meets it and is put at 11.
+    const std::optional<Run> table = firstRunTouching(projection, selection, [&](const Run& run) {
+        return run.table && (selection.isEmpty() || overlapsDisplay(run, selection));
+    });
+    if (table) {
+        m_textView->setSelectedRange(TextRange{displayEnd(*table), 0});
+        return std::nullopt;
     }
     if (!selection.isEmpty()) {
         // A plain selection is replaced by the images. One that overlaps formatted text goes on to
         // the checks below, which look for a place from its start, as replacing it could cut
         // through delimiters.
-        const bool formatted = std::any_of(runs.cbegin(), runs.cend(), [&](const Run& run) {
-            const qsizetype runEnd = run.displayRange.location + run.displayRange.length;
-            return selection.location < runEnd && run.displayRange.location < selection.end() && isInlineFormatted(run);
+        const std::optional<Run> formatted = firstRunTouching(projection, selection, [&](const Run& run) {
+            return overlapsDisplay(run, selection) && isInlineFormatted(run);
         });
         if (!formatted)
             return std::nullopt;
@@ -601,7 +620,7 @@
     qsizetype insertion = at;
     if (isOnlyBlockPrefix(source, lineStart, at))
         insertion = lineStart;
-    else if (isInsideInlineSyntax(at, runs, source))
+    else if (isInsideInlineSyntax(at, projection, source))
         insertion = lineEnd;
     if (insertion == at)
         return std::nullopt;
@@ -634,13 +653,12 @@
         return false;
     const MarkdownVisualProjection& projection = owner->projection();
     const qsizetype caret = m_textView->selectedRange().location;
-    for (const Run& run : allRuns(projection)) {
-        const qsizetype runEnd = run.displayRange.location + run.displayRange.length;
-        // Both edges count, so a caret directly before a table also moves behind it.
-        if (run.table && run.displayRange.location <= caret && caret <= runEnd) {
-            m_textView->setSelectedRange(TextRange{runEnd, 0});
-            return true;
-        }
+    // Both edges count, so a caret directly before a table also moves behind it.
+    const std::optional<Run> table = firstRunTouching(projection, TextRange{caret, 0},
+                                                      [](const Run& run) { return run.table.has_value(); });
+    if (table) {
+        m_textView->setSelectedRange(TextRange{displayEnd(*table), 0});
+        return true;
     }
     try {
         const qsizetype source = projection.sourceRange({caret, 0}).location;
